The tests of ZipStream cover its promise to go on with the next zlib stream only thinly. The shared test data is one long stream, and the one case with two streams has just 100 and 200 plain bytes. Copying, skipping, the cut range and damaged data should be checked on data made of several streams as well as of one. Also wanted are reads and skips in steps of varied size, copies that outlive the stream they came from, and a damaged stream behind a good one. A mistake at such a boundary could otherwise go unnoticed.

The header of ZipStream makes three promises that matter here: read fills the whole span or returns false from then on, copy gives a second stream at the same place, and where one zlib stream ends and another follows, reading goes on with the next. The tests treat the first two thoroughly and the third hardly at all.

The cause is in the fixture. ZipStreamTest builds 120'000 plain bytes and compresses them with a single call of packed, so data is exactly one zlib stream. The tests of copies, of skipping, of the cut range and of damage all draw on that fixture, so none of them has a boundary between two streams in its input.

The case that does have a boundary is OneGoesOnWithTheNext, which joins streams of 100 and 200 plain bytes. That input is so small that it most likely fits into the buffer of ZipStream in one go. A boundary that lies several buffers into the file, or a buffer that holds many boundaries, is therefore not exercised.

The fixture comment already says that its data is more than three buffers long, so the right material is there. What is missing is a different division of the same plain bytes. If the 120'000 bytes are compressed piece by piece and the results are put one behind the other, the decompressed output has to be the same, and so the existing expectations about plain bytes stay valid without any change.

That is why I make the fixture parameterized instead of writing a second set of tests for joined streams. A copy of each test with other data would double the code and drift apart over time. With TestWithParam the parameter is the number of plain bytes in each stream, and a helper packed_in_streams does the division. The four existing fixture tests become TEST_P and keep their bodies.

I choose three values. 120'000 puts everything into one stream, which gives the same input as today, so nothing that is checked now gets lost. 50'000 gives three streams of 50'000, 50'000 and 20'000 plain bytes, whose ends lie far apart in the file. 1'000 gives 120 short streams, so one buffer holds many ends.

The skip test shows what this brings. It skips 4'095, 4'096, 4'097 and 100'000 bytes, among other counts. With the present fixture, each of these lands inside the only stream. With 1'000 bytes to a stream, skipping 4'095 bytes passes four whole streams and stops 95 bytes into the fifth. With 50'000 to a stream, skipping 100'000 bytes stops exactly where the second stream ends, so the next read has to begin with the third.

The copy test gains in the same way. Its position 5'000 is an ordinary place within one stream today. With streams of 1'000 bytes it is the end of the fifth stream, so the copy is taken at a boundary with much more data on both sides than in the small case. The position 1 gives a copy that starts in the first stream.

The cut range needs a moment of thought, because its cuts are counted in compressed bytes. A cut of 20 bytes removes more than the checksum at the end of a zlib stream, which is 4 bytes long, so some plain bytes of the last stream are lost in every layout. A cut of 20'000 bytes may take whole streams away, but the range still ends before the plain bytes do. In both cases the failure remains an early end. The damage test zeroes the byte at kBefore, which is the first header byte of the first stream in every layout, so it holds unchanged too.

Two things about a single ZipStream also deserve their own tests on this fixture. The first is that the size of the steps must not matter. I go through all the plain bytes in steps of 7, 999, 1'000, 1'001, 16'384 and 50'001 bytes, once only reading and once skipping every other step. A step of 7 bytes gives 17'143 steps, the last of which has 6 bytes, and a step of 50'001 ends one byte behind the first boundary of the 50'000 layout. At the end the fault must still be null, and one byte more must give the message about the early end.

The second is the lifetime of a copy. The header calls it a second stream, so it should not depend on the one it was made from. I hold the stream in a unique_ptr and replace it with its own copy before each of five reads, which destroys the stream before it. The copies are taken at 0, 1, 1'000, 21'000 and 70'000 bytes, and the five reads add up to 120'000. If a copy kept a pointer into the state or the buffer of its predecessor, wrong bytes or a report from a memory checker would be likely.

Damage behind a good stream does not fit the fixture, because the layout with one stream has no second header. I give it a separate test with 300 plain bytes in three streams of 100. Compressing the first 100 bytes alone gives the length of the first stream, and that length is the offset of the next header, whose first byte I set to zero. The first 100 bytes must still be read correctly with no fault, and the next byte must fail, also when asked for again. A read of all 300 bytes and a skip of 101 bytes on fresh streams must fail as well, since both reach the damaged header.

In that test I do not compare the text of the fault. The existing test fixes the words for damage in the first stream, but the header only promises that fault is not null once the data cannot be read. The implementation probably gives the same message for a later stream, though that would have to be checked, and a test should not pin down more than is promised. For the early end I do compare the text, because the existing skip test already expects it after the last byte.

Little else has to change. make_unique needs the memory header, while std::min comes from algorithm, which is included already. The comment above the fixture has to describe the streams that follow each other. The names of the fixture tests get a prefix and a suffix with the parameter, and I use the printed value for the suffix, so that a failing run tells the layout directly. Whatever selects these tests by their full name would have to follow. The small test with two streams stays as it is, since it is the simplest example of the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "runtime/native/imagework/pixels/source_bytes.h"
@@ -38,6 +39,17 @@
     return {of.begin() + static_cast<std::ptrdiff_t>(from), of.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Makes a zlib stream of each count bytes of plain, and one of what is left over, and puts them one
+// behind the other. Decompressed in a row they give plain again.
+Bytes packed_in_streams(const Bytes& plain, size_t count) {
+    Bytes found;
+    for (size_t at = 0; at < plain.size(); at += count) {
+        const Bytes more = packed(part(plain, at, std::min(count, plain.size() - at)));
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
 // Reads exactly count bytes; on failure the EXPECT records it and the buffer is still returned, so
 // the comparison after it fails too.
 Bytes taken(ZipStream& stream, size_t count) {
@@ -46,10 +58,12 @@
     return out;
 }
 
-// More than three buffers of compressed data, behind something else.
-struct ZipStreamTest : testing::Test {
+// More than three buffers of compressed data, behind something else. The parameter is the number of
+// plain bytes in each zlib stream; the plain bytes are the same for all of them, so that a test
+// expects the same whether there is one stream or many.
+struct ZipStreamTest : testing::TestWithParam<size_t> {
     const Bytes plain = numbers(120'000, 1);
-    const Bytes data = packed(plain);
+    const Bytes data = packed_in_streams(plain, GetParam());
     // Filler ahead of the compressed data, which a stream that ignored the range start would read
     // as the zlib header.
     static constexpr size_t kBefore = 7;
@@ -64,7 +78,12 @@
     PsdRange range(size_t cut = 0) const { return {kBefore, data.size() - cut}; }
 };
 
-TEST_F(ZipStreamTest, CopiesGoOnFromWhereTheStreamIs) {
+// One stream; three, whose ends lie far apart; and 120, many of which end within one buffer.
+INSTANTIATE_TEST_SUITE_P(PlainBytesOfAStream, ZipStreamTest,
+                         testing::Values(size_t{120'000}, size_t{50'000}, size_t{1'000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZipStreamTest, CopiesGoOnFromWhereTheStreamIs) {
     ZipStream stream(memory_source(file()), range());
     // 119'000 plus the 1'000 bytes read later reaches exactly the end of the 120'000 plain bytes.
     for (const size_t at : {0, 1, 5'000, 60'000, 119'000}) {
@@ -81,7 +100,41 @@
     EXPECT_EQ(taken(stream, plain.size()), plain);
 }
 
-TEST_F(ZipStreamTest, WhatIsSkippedIsNotRead) {
+TEST_P(ZipStreamTest, CopiesOutliveTheStreamTheyCameFrom) {
+    auto stream = std::make_unique<ZipStream>(memory_source(file()), range());
+    size_t at = 0;
+    // The counts add up to all of the plain bytes.
+    for (const size_t count : {1, 999, 20'000, 49'000, 50'000}) {
+        stream = stream->copy();  // destroys the one that was copied
+        EXPECT_EQ(taken(*stream, count), part(plain, at, count)) << at;
+        at += count;
+    }
+    EXPECT_EQ(at, plain.size());
+    EXPECT_FALSE(stream->skip(1));
+    EXPECT_STREQ(stream->fault(), "the compressed data end too early");
+}
+
+TEST_P(ZipStreamTest, StepsOfAnySizeGiveTheSameBytes) {
+    // Small ones, some around the length of the short streams, and some that go over many of them.
+    for (const size_t step : {7, 999, 1'000, 1'001, 16'384, 50'001}) {
+        for (const bool skips : {false, true}) {
+            ZipStream stream(memory_source(file()), range());
+            for (size_t at = 0; at < plain.size(); at += step) {
+                const size_t count = std::min(step, plain.size() - at);
+                if (skips && at / step % 2 == 1) {  // every other step
+                    ASSERT_TRUE(stream.skip(count)) << step << " at " << at;
+                } else {
+                    ASSERT_EQ(taken(stream, count), part(plain, at, count)) << step << " at " << at;
+                }
+            }
+            EXPECT_EQ(stream.fault(), nullptr);
+            EXPECT_FALSE(stream.skip(1));
+            EXPECT_STREQ(stream.fault(), "the compressed data end too early");
+        }
+    }
+}
+
+TEST_P(ZipStreamTest, WhatIsSkippedIsNotRead) {
     for (const size_t count : {0, 1, 4'095, 4'096, 4'097, 100'000}) {
         ZipStream stream(memory_source(file()), range());
         EXPECT_TRUE(stream.skip(count));
@@ -95,7 +148,7 @@
 }
 
 // Though the file has the rest of the data behind the end of the range.
-TEST_F(ZipStreamTest, NothingBehindTheRangeIsTaken) {
+TEST_P(ZipStreamTest, NothingBehindTheRangeIsTaken) {
     // Each cut still leaves the first 1'000 plain bytes readable, and each is tried on the stream
     // and on a copy taken after the skip.
     for (const size_t cut : {20, 20'000}) {
@@ -118,7 +171,7 @@
     }
 }
 
-TEST_F(ZipStreamTest, DataThatMakeNoSenseAreTold) {
+TEST_P(ZipStreamTest, DataThatMakeNoSenseAreTold) {
     Bytes damaged = file();
     // Zeroing the first byte of the zlib header makes zlib refuse the stream at the first read.
     damaged[kBefore] = 0;
@@ -126,6 +179,33 @@
     Bytes out(1);
     EXPECT_FALSE(stream.read(out));
     EXPECT_STREQ(stream.fault(), "the compressed data are damaged");
+}
+
+TEST(ZipStreams, OneBeforeADamagedOneIsStillRead) {
+    const Bytes plain = numbers(300, 2);
+    const Bytes first = part(plain, 0, 100);
+    Bytes file = packed_in_streams(plain, 100);
+    // The first byte of the second stream's header.
+    file[packed(first).size()] = 0;
+
+    ZipStream stream(memory_source(file), {0, file.size()});
+    EXPECT_EQ(taken(stream, 100), first);
+    EXPECT_EQ(stream.fault(), nullptr);
+    Bytes out(1);
+    // It fails at the damage and ever after.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(stream.read(out));
+        EXPECT_NE(stream.fault(), nullptr);
+    }
+
+    // The same where one call goes over the end of the good stream.
+    ZipStream whole(memory_source(file), {0, file.size()});
+    Bytes all(plain.size());
+    EXPECT_FALSE(whole.read(all));
+    EXPECT_NE(whole.fault(), nullptr);
+    ZipStream skipped(memory_source(file), {0, file.size()});
+    EXPECT_FALSE(skipped.skip(101));
+    EXPECT_NE(skipped.fault(), nullptr);
 }
 
 TEST(ZipStreams, OneGoesOnWithTheNext) {
